When a console offers several services that could carry its data, the GATT link settles on the first one it prefers and fails if that service lacks the characteristics it needs. A console with an incomplete fitness machine service cannot be used, even if a working serial service sits beside it. The same happens between two known serial services. The link should go on to the next suitable service on offer, in the existing order of preference. If none is left, it should fail as today, giving the reason for the last one tried. A service named in the settings stays the sole choice.

The link decides on a service in `chooseService`, which runs when the controller reports `discoveryFinished`. At that moment only the UUIDs of the services are known. Whether a service has the right characteristics becomes clear later, once `discoverDetails` has finished and `setUpService` runs. The present code treats the first decision as final, although it is made before the evidence is in.

For a console without a service in the settings, `chooseService` checks whether the fitness machine service is on offer. If it is, the whole candidate list is replaced by that one entry, so the serial services are forgotten. `setUpFitnessMachine` then needs a data characteristic and the feature characteristic, and if either is missing it calls `fail`. That ends the set-up, and nothing goes back to look at what else the console offers.

The serial services have the same weakness. The loop takes the first candidate on offer and returns. If `chooseSerialCharacteristics` then finds nothing to notify or nothing to write, or if the chosen notifier has no configuration descriptor, `setUpService` calls `fail` as well. The known list has several entries because console modules differ, so a device that advertises two of them, one of them unusable, is plausible.

Take a console that offers 0x1826 without a feature characteristic, and also FFF0 with a notifying and a writable characteristic. Today `fitnessMachine_` becomes true, the list shrinks to the fitness service, and the link fails with "the fitness machine service has no feature or data value". With the change, the fitness service is still tried first, but the missing feature leads to a second call of `chooseService`. That call passes over the fitness entry, creates a service object for FFF0, sets `fitnessMachine_` to false and discovers the details of FFF0. From there the set-up is that of a serial console.

The natural place for the retry is `chooseService` itself, because it owns the order of preference. It needs to know where it stopped, and `chosen_` already holds that: its `service` text is empty before the first choice and names the current candidate afterwards. So a later call can pass over entries up to and including `chosen_` and continue from there. The candidates come from the same settings on each call, so the position found this way is reliable. If the entry were somehow not found, the loop would run out without choosing anything, which is safer than starting again from the top.

I could instead inspect all offered services first and pick the best one. That would mean discovering the details of each service on every connection, including the many cases where the first choice is fine. It would also need several service objects alive at once. Moving on only after a service has proved unusable leaves the ordinary path with the same single discovery as now.

The fitness machine service therefore has to be put in front of the candidates rather than replace them. The existing `offered.contains(uuid)` check then decides whether it is taken, so the prior test for it is no longer needed separately. `fitnessMachine_` has to describe the service actually in use, so it is set when a candidate is chosen. It keeps the condition that the role is `Console` and that the settings name no service, so someone who names 0x1826 explicitly still gets it handled as a serial service.

The old service object needs care when it is replaced. The second `chooseService` call happens inside its own `stateChanged` signal, so deleting it on the spot would destroy the sender while it is still emitting. I disconnect it from the link and use `deleteLater`. The disconnect matters in its own right, because a late error from the abandoned service would otherwise reach `fail` and end the set-up of its successor.

`writeTo_` is another leftover. In `setUpService` it is assigned before the notifier is checked, so a serial service that fails on the missing descriptor has already left a write target behind. That characteristic belongs to the abandoned service, and writing it through the new one would probably be reported as a service error. Resetting `writeTo_` at the switch means that there is no target until the new service supplies one. The fitness path does not have this problem at its check, but one reset in `chooseService` covers both.

The failure texts should stay as they are for a device with just one suitable service. When `chooseService` finds no further candidate, it leaves `service_` untouched and stays silent if something had been chosen before. The caller compares `service_` with the object it had, and if they are the same it fails with its own reason. With only the fitness service on offer and no feature in it, the reason is still "the fitness machine service has no feature or data value". If FFF0 is then tried and has nothing to write, the reason becomes "the console service has no characteristic to notify or to write", which is the last obstacle met.

I considered passing the reason into `chooseService`, which would avoid repeating the comparison in three places. The method is declared in the header without parameters, though, and the change can do without touching that declaration. Three short blocks that read alike are acceptable for that. The comparison also holds if the details of the next service arrive synchronously, since `service_` has been replaced by then in any case.

Giving `chooseService` a second meaning has one consequence for `discoveryFinished`. If that signal came twice, the second call would abandon a perfectly good service for the next one. The controller probably emits it only once per discovery, but the handler should not depend on that, so it calls `chooseService` only while `chosen_.service` is empty. The retries call the method directly and are not affected by this check.

A heart rate strap has a single candidate, and so does a console whose service is named in the settings. For both, the later call passes over that one entry and finds nothing, so the same `fail` text follows as today. The bridge also gets no misleading type for an incomplete fitness service, because `foundFitnessMachine` is called only after the type and feature check has passed. Once that point is reached, the link does not go back to a serial service.

A test should pin down the order and the reasons: an incomplete fitness service beside a good serial one becomes ready as serial, an unusable FFF0 gives way to a usable FFE0, and a lone unusable service fails once with its present text. It should also check that a complete fitness service still wins over a serial one, and that a named service has no substitute. The constructor creates a real central controller, so such a test probably needs a peripheral on the other side or a check by hand with a configurable one.

@@ -1,10 +1,11 @@
 /*
  * Carries one connection to a console or a strap, over GATT or RFCOMM, through the states Opening,
  * Ready and Closed. A GATT link advances by signals: connect, discover the services, choose one,
- * discover its details, enable its notifications, and only then become ready. For the fitness
- * machine service the last step is a set of reads and descriptor writes, counted down to
- * readiness. Both kinds of link report through the shared `Link` methods, which check the state
- * first, so a repeated signal or one that comes after the close is not passed on.
+ * discover its details, enable its notifications, and only then become ready. When the details
+ * show that a service lacks a characteristic the link needs, the next candidate on offer takes its
+ * place. For the fitness machine service the last step is a set of reads and descriptor writes,
+ * counted down to readiness. Both kinds of link report through the shared `Link` methods, which
+ * check the state first, so a repeated signal or one that comes after the close is not passed on.
  */
 #include "desktop/bluetooth/BluetoothLinks.h"
 
@@ -85,7 +86,11 @@
     controller_ = QLowEnergyController::createCentral(device, this);
     // Every signal is connected before the controller starts.
     connect(controller_, &QLowEnergyController::connected, this, [this] { controller_->discoverServices(); });
-    connect(controller_, &QLowEnergyController::discoveryFinished, this, [this] { chooseService(); });
+    connect(controller_, &QLowEnergyController::discoveryFinished, this, [this] {
+        // Once a service is chosen, another call of `chooseService` gives it up for the next one,
+        // and a repeated signal must not do that.
+        if (chosen_.service.empty()) chooseService();
+    });
     connect(controller_, &QLowEnergyController::disconnected, this, [this] { becomeLost(); });
     connect(controller_, &QLowEnergyController::errorOccurred, this,
             [this](QLowEnergyController::Error) { fail(controller_->errorString().toStdString()); });
@@ -124,24 +129,47 @@
     return {named};
 }
 
+// The first call takes the first candidate on offer. A later call means that the service in
+// `chosen_` has proved unusable, and takes the next one on offer after it. When none is left, a
+// later call changes nothing: `service_` stays the same object, which tells the caller to fail with
+// the reason it knows.
 void GattLink::chooseService() {
     const QList<QBluetoothUuid> offered = controller_->services();
     std::vector<SerialService> candidates = this->candidates();
-    // The standard service says what each value means, so it wins over a serial-like one
-    // that the same console may offer, unless the settings name the service to use.
+    // The standard service says what each value means, so it comes before the serial-like ones
+    // that the same console may offer, unless the settings name the service to use. The others
+    // stay in the list, in case the standard service turns out to be incomplete.
     const QBluetoothUuid fitness(link::kFitnessMachineService);
-    fitnessMachine_ = role_ == GattRole::Console && uuids_.service.empty() && offered.contains(fitness);
+    const bool mayBeFitnessMachine = role_ == GattRole::Console && uuids_.service.empty();
     // The characteristic lists stay empty because `setUpFitnessMachine` finds its characteristics
     // by their standard numbers.
-    if (fitnessMachine_) candidates = {{canonicalText(fitness), {}, {}}};
+    if (mayBeFitnessMachine)
+        candidates.insert(candidates.begin(), SerialService{canonicalText(fitness), {}, {}});
+    // Before the first choice `chosen_` names no service, so no candidate is passed over.
+    bool pastTried = chosen_.service.empty();
     for (const SerialService& candidate : candidates) {
+        if (!pastTried) {
+            // Everything up to and including the unusable service has had its turn.
+            pastTried = candidate.service == chosen_.service;
+            continue;
+        }
         const QBluetoothUuid uuid = toBluetoothUuid(candidate.service);
         // The order of the candidates decides, not the order in which the device lists its
         // services: the first candidate on offer is taken and the loop ends there.
         if (!offered.contains(uuid)) continue;
+        QLowEnergyService* const next = controller_->createServiceObject(uuid, this);
+        if (!next) break;
+        if (service_) {
+            // A late error from the service given up must not end the set-up of the next one. The
+            // old object may be the sender of the signal being handled, so it is deleted later.
+            service_->disconnect(this);
+            service_->deleteLater();
+            // A write target found in the old service does not belong to the new one.
+            writeTo_ = QLowEnergyCharacteristic();
+        }
         chosen_ = candidate;
-        service_ = controller_->createServiceObject(uuid, this);
-        if (!service_) break;
+        service_ = next;
+        fitnessMachine_ = mayBeFitnessMachine && uuid == fitness;
         connect(service_, &QLowEnergyService::stateChanged, this,
                 [this](QLowEnergyService::ServiceState state) {
                     // Characteristics and descriptors can be looked up only once the details are
@@ -175,6 +203,9 @@
         service_->discoverDetails();
         return;
     }
+    // After an earlier choice the device did offer a service, so this reason would be wrong; the
+    // caller reports what that service lacked.
+    if (!chosen_.service.empty()) return;
     fail(role_ == GattRole::Console ? "the device offers no known console service"
                                     : "the device offers no heart rate service");
 }
@@ -206,7 +237,14 @@
         }
     }
     const QLowEnergyCharacteristic feature = find(FitnessCharacteristic::Feature);
-    if (!type || !feature.isValid()) return fail("the fitness machine service has no feature or data value");
+    if (!type || !feature.isValid()) {
+        // The same console may still offer a serial-like service that works. The bridge has not
+        // heard of a fitness machine yet, so there is nothing to take back.
+        const QPointer<QLowEnergyService> unusable = service_;
+        chooseService();
+        if (service_ == unusable) fail("the fitness machine service has no feature or data value");
+        return;
+    }
     foundFitnessMachine(*type);
 
     std::vector<QLowEnergyCharacteristic> reads{feature};
@@ -261,7 +299,14 @@
     std::string listenTo;
     if (role_ == GattRole::Console) {
         const auto choice = chooseSerialCharacteristics(facts, chosen_.notify, chosen_.write);
-        if (!choice) return fail("the console service has no characteristic to notify or to write");
+        if (!choice) {
+            // Another known service may have what this one lacks.
+            const QPointer<QLowEnergyService> unusable = service_;
+            chooseService();
+            if (service_ == unusable)
+                fail("the console service has no characteristic to notify or to write");
+            return;
+        }
         listenTo = choice->notify;
         writeTo_ = service_->characteristic(toBluetoothUuid(choice->write));
         // The write mode follows the chosen characteristic and is used for each later `send`.
@@ -277,7 +322,13 @@
         notifier.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     // Without the configuration descriptor nothing can be switched on, and readiness, which waits
     // for its write, would never come.
-    if (!notifier.isValid() || !config.isValid()) return fail("the characteristic cannot notify");
+    if (!notifier.isValid() || !config.isValid()) {
+        // A strap or a service named in the settings has no other candidate, so it fails here.
+        const QPointer<QLowEnergyService> unusable = service_;
+        chooseService();
+        if (service_ == unusable) fail("the characteristic cannot notify");
+        return;
+    }
     const bool notifies = notifier.properties().testFlag(QLowEnergyCharacteristic::Notify);
     // Ready comes when the descriptor is written, not before: until then nothing arrives.
     service_->writeDescriptor(config, notifies ? kEnableNotifications : kEnableIndications);
